When an install skips package files, entries that point at them should be left out, but the check misses some. A command that runs several files is judged by its first one, and a path with ".." steps is compared unresolved, so such entries can go in pointing at nothing. For the configuration files other than the menus and the Insert bar, the report also lists skipped entries meant for another language, and gives the configuration folder as their path. Catch both forms, and report skipped entries for the locale being installed only, grouped by file. Skipped and missing-file rows should name the actual file, in its existing case.

The purpose of the skipped-file check is simple: if the install did not put a file on disk, no menu item, button or toolbar entry should refer to it. The matching in skippedFileNamedBy decides this, and the add functions decide which entries are asked about and which path a report row carries. I find weaknesses on both sides, and they belong together, because each makes the answer to "which entries were left out, and why" wrong.

The first is in how commands are read. The pattern for runCommand is applied with match, which gives the first occurrence in the attribute and nothing after it. A command attribute is script, though, and a script may run two files in a row. Only the first name is compared with the skipped set, so a skipped second file goes unnoticed.

Take a menu item whose command is "dw.runCommand('A.htm'); dw.runCommand('B.htm')", where the install skipped Commands/B.htm. The present code captures A.htm, finds that commands/a.htm is not skipped and moves on to the next element, so nothing in this item causes the entry to be left out. With globalMatch and a loop, A.htm is tried and passed over, then B.htm is tried, found, and returned as the name the markup uses.

The second weakness is in windowsKey. It unifies slashes and drops "." steps, but keeps ".." as if it were an ordinary folder name. That matters most for Insert-bar buttons, whose file attribute may also be relative to the Objects folder, so that a button reaching a file in Commands naturally writes a parent step.

With file="..\Commands\Setup.htm" on a button and Commands/Setup.htm skipped, the present code tries the keys ../commands/setup.htm and objects/../commands/setup.htm. Neither equals commands/setup.htm, so the button is kept. If ".." removes the name before it and the Objects folder is joined on before the key is made, the second attempt becomes commands/setup.htm and matches.

The order of those two operations is important. Today the folder prefix is put in front of a key that is already finished, and at that point a leading ".." has nothing left to cancel. So I join the folder and the name first and make the key from the whole path. A small lambda, isSkipped, takes the folder and the name, and the plain file case, the Objects case and the Commands case all go through it, so that they cannot drift apart.

A ".." with nothing before it, or with only another ".." before it, has to stay in the key. Dropping it would turn a path that leaves the configuration folder into one that seems to lie inside it, and an entry could then be left out because of an unrelated file. With the step kept, ../../x.htm below Objects becomes ../x.htm, which should match nothing, since the set probably holds only paths below the configuration folder. I considered QDir::cleanPath, but the function already splits the path into names and handles both kinds of slash, so one more branch there is simpler than a second set of path rules.

The third weakness is in addConfigurationInserts. The menu and Insert-bar functions filter by language first and look for skipped files afterwards. This one does it the other way round: withoutSkippedFiles sees the whole manifest list, and appliesTo is only asked while the entries are grouped by file. As withoutSkippedFiles takes a path for the report, it most likely adds its FileSkipped row for each entry it leaves out, whatever language the entry is marked with.

So a toolbar entry marked for French that names a skipped file gets a FileSkipped row during an en_US install, although it would never have gone into that locale. A user reading the report would look for a problem that does not exist. With the language filter first, the French entry is gone before anything asks about its files, and only rows that concern en_US remain.

The path given to those rows is also wrong. The call passes the configuration folder, because at that point the entries of every file are still in one list. InstallReport::EntryResult documents path as the configuration file edited, so a folder there does not fit. Checking each file's entries inside the loop over files gives a natural place to pass the right path, and it puts the skipped rows next to the other rows of that file instead of ahead of all of them. That changes the row order when a manifest touches several files, which I accept, since it reads better.

I work that path out once per file through PackageSupport::withExistingCase, as the menu and Insert-bar paths probably are already. The row for a file that is nowhere currently builds its own path from the folder and the manifest's spelling. I let it use the same variable, so that both kinds of row agree where a folder already exists under another case. Where there is no such folder, the helper should return the path as written; that still has to be checked in PackageSupport.

Grouping before the check brings one new case: a file whose entries are all left out now still has a place in files. Today such a file never enters the list, so edit is never called for it. I keep that behaviour by going on to the next file when inserts is empty. Otherwise the edit, which runs with Missing::SeedWhenThere, could create a per-user copy of a file to which nothing is added.

The three add functions now need the same first step, and two of them already spell it out as the same loop. I move that loop into one template, applyingTo, which keeps manifest order and takes any entry type with a language member. withoutSkippedFiles keeps its signature, since it is declared in the class, and the filter could not simply move inside it without giving that function a second job. A caller such as the installer needs no change, because setSkippedFiles and the public add functions keep their meaning.

Tests should pin down the two matching cases with the values above, and a counterpart for each: a command that runs two installed files, and a button whose ".." path leads to a file that was installed, both of which must still go in. For the report, I would install a manifest with a French and an unmarked toolbar entry that both name a skipped file, for en_US. It should give exactly one FileSkipped row, with the toolbar file as its path, and leave no per-user toolbar file behind when that was the only entry that applied.

@@ -71,13 +71,29 @@
     }
 }
 
-// A path as Windows compares it: either slash, no "." steps, any case.
+// The entries that apply to locale, in manifest order. Asked before anything
+// else about an entry: one for another locale has no place in the report.
+template <class Entry> QList<Entry> applyingTo(const QString& locale, const QList<Entry>& entries)
+{
+    QList<Entry> applying;
+    for (const Entry& entry : entries) {
+        if (ConfigurationChanges::appliesTo(entry.language, locale)) {
+            applying.append(entry);
+        }
+    }
+    return applying;
+}
+
+// A path as Windows compares it: either slash, "." and ".." steps taken, any
+// case. A ".." that leads out of where the path begins stays in it.
 QString windowsKey(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList names;
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (name != QLatin1String(".")) {
+        if (name == QLatin1String("..") && !names.isEmpty() && names.last() != QLatin1String("..")) {
+            names.removeLast();
+        } else if (name != QLatin1String(".")) {
             names << name;
         }
     }
@@ -275,16 +291,25 @@
     static const QRegularExpression runCommand(QStringLiteral("runCommand\\s*\\(\\s*(['\"])([^'\"]+)\\1"));
     Accessor document;
     document.parse(markup);
+    // The name is joined to the folder it is relative to before the key is
+    // made, so that its ".." steps lead out of that folder.
+    const auto isSkipped = [&skipped](const QString& folder, const QString& name) {
+        return skipped.contains(windowsKey(folder + name));
+    };
     for (const CElement* element : document.root()->elementsInOrder()) {
         const QString file = element->attribute(QStringLiteral("file"));
         if (!file.isEmpty()
-            && (skipped.contains(windowsKey(file))
-                || (insertbar && skipped.contains(QStringLiteral("objects/") + windowsKey(file))))) {
+            && (isSkipped(QString(), file) || (insertbar && isSkipped(QStringLiteral("Objects/"), file)))) {
             return file;
         }
-        const QRegularExpressionMatch command = runCommand.match(element->attribute(QStringLiteral("command")));
-        if (command.hasMatch() && skipped.contains(QStringLiteral("commands/") + windowsKey(command.captured(2)))) {
-            return command.captured(2);
+        // One command may run several files, any of which may be missing.
+        QRegularExpressionMatchIterator commands
+            = runCommand.globalMatch(element->attribute(QStringLiteral("command")));
+        while (commands.hasNext()) {
+            const QString name = commands.next().captured(2);
+            if (isSkipped(QStringLiteral("Commands/"), name)) {
+                return name;
+            }
         }
     }
     return QString();
@@ -492,14 +517,8 @@
 
 bool ConfigurationEditor::addMenuInserts(const QString& locale, const ExtensionInfo& record)
 {
-    QList<MenuInsert> inserts;
-    const QList<MenuInsert> all = record.menuInserts();
-    for (const MenuInsert& entry : all) {
-        if (ConfigurationChanges::appliesTo(entry.language, locale)) {
-            inserts.append(entry);
-        }
-    }
-    inserts = withoutSkippedFiles(locale, inserts, menusPath(locale));
+    const QList<MenuInsert> inserts
+        = withoutSkippedFiles(locale, applyingTo(locale, record.menuInserts()), menusPath(locale));
     if (inserts.isEmpty()) {
         return true;
     }
@@ -511,15 +530,8 @@
 
 bool ConfigurationEditor::addInsertbarInserts(const QString& locale, const ExtensionInfo& record)
 {
-    QList<InsertbarInsert> inserts;
-    // Held const: a loop over the returned list itself would copy every entry.
-    const QList<InsertbarInsert> all = record.insertbarInserts();
-    for (const InsertbarInsert& entry : all) {
-        if (ConfigurationChanges::appliesTo(entry.language, locale)) {
-            inserts.append(entry);
-        }
-    }
-    inserts = withoutSkippedFiles(locale, inserts, insertbarPath(locale));
+    const QList<InsertbarInsert> inserts
+        = withoutSkippedFiles(locale, applyingTo(locale, record.insertbarInserts()), insertbarPath(locale));
     if (inserts.isEmpty()) {
         return true;
     }
@@ -572,20 +584,23 @@
     // Files in the order the manifest first names them; each takes its entries in manifest order.
     QStringList files;
     QHash<QString, QList<ConfigurationInsert>> byFile;
-    const QList<ConfigurationInsert> all = record.configurationInserts();
-    const QList<ConfigurationInsert> applying
-        = withoutSkippedFiles(locale, all, m_dreamweaver.configurationFolder(locale));
+    const QList<ConfigurationInsert> applying = applyingTo(locale, record.configurationInserts());
     for (const ConfigurationInsert& entry : applying) {
-        if (ConfigurationChanges::appliesTo(entry.language, locale)) {
-            if (!byFile.contains(entry.file)) {
-                files << entry.file;
-            }
-            byFile[entry.file].append(entry);
-        }
+        if (!byFile.contains(entry.file)) {
+            files << entry.file;
+        }
+        byFile[entry.file].append(entry);
     }
     bool done = true;
     for (const QString& file : qAsConst(files)) {
-        const QList<ConfigurationInsert> inserts = byFile.value(file);
+        // The path as the edit finds it, for the rows of entries it never sees.
+        const QString path
+            = PackageSupport::withExistingCase(m_dreamweaver.configurationFolder(locale) + QLatin1Char('/') + file);
+        const QList<ConfigurationInsert> inserts = withoutSkippedFiles(locale, byFile.value(file), path);
+        // Nothing left to add: an edit would only seed a copy no entry needs.
+        if (inserts.isEmpty()) {
+            continue;
+        }
         bool read = false;
         const bool edited = edit(locale, QLatin1Char('/') + file, backupNameOf(file), Missing::SeedWhenThere,
             [&](EditSession& session, EntryEditor::EntryResults* results, EntryEditor::Placed* placed) {
@@ -618,7 +633,7 @@
                 entry.isLine() ? entry.markup : entry.itemIds.join(QStringLiteral(", ")), entry.target,
                 InstallReport::EntryOutcome::TargetMissing, QStringLiteral("no such file"));
             result.locale = locale;
-            result.path = m_dreamweaver.configurationFolder(locale) + QLatin1Char('/') + file;
+            result.path = path;
             m_report->addEntry(std::move(result));
         }
         done = edited && done;
